When the conflicts window reads its list again, it always selects the first row, whatever the user had selected. Someone who works down a long list is sent back to the top after every settled conflict. If they pick another row while the list is being read, the Keep buttons then act on a different conflict from the one they picked. The selection should stay on the same conflict as long as it is still listed. Once it is gone, the nearest remaining conflict below it should be selected, or else the nearest one above. With nothing selected beforehand, the first row is selected as now.

show_conflicts empties conflicts_, fills it again from what the search found, and rebuilds the list from it. It then calls setCurrentItem on topLevelItem(0) whenever there is at least one conflict. Nothing in that sequence looks at what was selected before, so every refill puts the selection on the first row. On the first search that is right, because the buttons then work without a click. On every later refill it discards a choice that the user has made.

The refill is not a rare event, because the completion in keep() ends by calling open(), which reads everything again. Take four conflicts, whose copies I call A, B, C and D, with C selected and then settled. The copy of C goes into settled_copies_, the new list is A, B and D, and the present code selects A. Someone who works from the top in order doesn't notice, because the next conflict really is at row 0. Anyone who skips a conflict to think about it later is sent back to it after each settling.

The more serious case is a user who moves on while the work is still running. Settling and searching both go through the worker, so the list stays usable in the meantime. Suppose B is being settled and the user selects D, meaning to deal with it next. When the refill comes, the selection jumps to A. A click on one of the Keep buttons then settles A, although the user was looking at D a moment earlier. The version not kept goes to the server trash, so it can be brought back, but the window has still acted on the wrong conflict.

I want the selection to belong to a conflict rather than to a row. The simplest alternative is to remember the row number and select that row again, but that only works when the list changes below the selection. If B disappears while D is at row 3, the list that remains has rows 0 to 2, and row 3 doesn't exist. If a new conflict appears above the selection, the same number points to a different conflict. So the lookup has to go by something that identifies the conflict itself.

The copy's path is that identity. The file's path is not enough, because one file can have several conflict copies, each with its own time stamp in its name. settled_copies_ already recognises conflicts by their copy, so the selection follows the same rule as the filter in the same function. I don't compare the versions: if the file has changed on the server since the last search, it is still the conflict that the user chose, and its row simply shows the new time and size.

When the chosen conflict is gone, there has to be a successor. I take the nearest conflict below it that is still listed, because that is where someone going down the list wants to be. If none remains below, I take the nearest one above, so that settling the last row doesn't jump to the top. In the example with C settled, the search starts at C, finds it missing from the new list, goes on to D and selects row 2. If D is settled instead, nothing remains from D on, so the search turns upward and selects C, again at row 2.

I could instead look for the first new path that sorts after the old one, since find_conflict_copies returns its paths sorted. That would make the selection depend on standing_conflicts preserving that order, which its description doesn't promise. Going through the old rows needs only the old list and the new one. The consequence is that a conflict which first appears in this search is never chosen as the successor while an older neighbour remains. I think that is the better behaviour anyway, because the user hasn't seen the new one yet.

The old state must be read at the right moment. selected() turns the current row into a pointer into conflicts_, so I have to call it before conflicts_ changes, while the list and the vector still agree. I convert the pointer to an index straight away and move the old vector into a local with std::exchange, which leaves conflicts_ empty for the loop that follows. No new member is needed, since all of this lives within one call of show_conflicts.

The lookup itself goes into a small function in an unnamed namespace, which takes the old conflicts, the optional old row and the new conflicts, and returns a row. It builds a map from copy path to new row, so a long list doesn't need a nested scan. The keys are views of strings in the new vector, which isn't modified while the map exists. When no row was selected, or when none of the old conflicts is left, it returns 0. The caller runs it only when conflicts_ isn't empty, so the row it returns always exists in the list.

Several cases keep today's result. The first search starts from an empty list, so it selects the first row. A user who has deselected the current row has no choice to preserve, so they get the first row too. After a failed settling, the copy isn't recorded in settled_copies_, so the conflict stays listed. The present code moves away from it unless it was at the top, whereas now it stays selected and the user can try again at once. The comment in the completion of keep() should say this, because it explains what recording the copy means for the list.

The status text, the row texts, the tool tips and the filtering of settled copies don't depend on the selection, and I leave them alone. The comment at the top of the file describes how a refill works, so it should mention the selection as well. Apart from that, only the comment above setCurrentItem becomes incomplete, and it needs to name both the preserved choice and the first-row default.

A test should use at least four conflicts and check the copy behind the current row, not just its number. It should settle one in the middle and expect the next one, and settle the last and expect the one above it. It should also select another row while a settling is running and expect that conflict to remain selected after the refill. One more case should open the window for the first time and expect row 0. With only one or two conflicts, the old and the new behaviour are too easily the same to prove anything.

@@ -1,10 +1,11 @@
 /*
  * Lists the standing conflicts in a dialog and settles the one the user selects. open() searches
  * through the worker and hands the result to show_conflicts, which refills conflicts_ and the list
- * row for row, so that selected() can turn a row number into a conflict. keep() settles through
- * the worker too, then notes the copy in settled_copies_, leaves its message in settled_note_ and
- * calls open() to read everything again. looking_ and settling_ let one run of each kind go at a
- * time.
+ * row for row, so that selected() can turn a row number into a conflict. The selection stays on
+ * the same conflict across a refill, or moves to the nearest one left once that conflict is gone.
+ * keep() settles through the worker too, then notes the copy in settled_copies_, leaves its
+ * message in settled_note_ and calls open() to read everything again. looking_ and settling_ let
+ * one run of each kind go at a time.
  */
 #include "brenvo_app/conflicts_window.h"
 
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brenvo_app/activity_menu.h"
 #include "brenvo_app/opener.h"
@@ -48,6 +53,33 @@
   }
   return {};
 }
+
+namespace {
+
+// The row of `listed` to select after a refill, when row `chosen` of `before` was selected until
+// then. This is the chosen conflict itself while it is still listed. Once it is gone, the nearest
+// conflict below it that is still listed takes its place, or else the nearest one above. With A,
+// B, C and D before and C chosen, a list of A, B and D gives the row of D. Without a chosen row,
+// or when nothing of `before` is listed any more, it is the first row.
+size_t row_after_refill(const std::vector<StandingConflict>& before, std::optional<size_t> chosen,
+                        const std::vector<StandingConflict>& listed) {
+  if (!chosen) return 0;
+  // A conflict is known by its copy, because one file can have several copies.
+  std::map<std::string_view, size_t> rows;
+  for (size_t row = 0; row < listed.size(); ++row) rows.emplace(listed[row].copy, row);
+  // Starts at the chosen row itself, so a conflict that is still listed is found first.
+  for (size_t row = *chosen; row < before.size(); ++row) {
+    const auto match = rows.find(before[row].copy);
+    if (match != rows.end()) return match->second;
+  }
+  for (size_t row = *chosen; row > 0; --row) {
+    const auto match = rows.find(before[row - 1].copy);
+    if (match != rows.end()) return match->second;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The dialog is a child of `parent`, which deletes it. `opener` is held by reference, so it must
 // outlive this object.
@@ -155,7 +187,12 @@
   // A settled conflict's copy stays offline until the next sync takes it
   // away: it is no conflict any more.
   std::set<std::string> still_offline;
-  conflicts_.clear();
+  // The selection is read while the list and conflicts_ still agree. It is kept as a row of
+  // `before`, because the pointer from selected() is good only until conflicts_ changes.
+  std::optional<size_t> chosen_row;
+  if (const StandingConflict* chosen = selected(); chosen != nullptr)
+    chosen_row = static_cast<size_t>(chosen - conflicts_.data());
+  const std::vector<StandingConflict> before = std::exchange(conflicts_, {});
   for (StandingConflict& conflict : found) {
     if (settled_copies_.count(conflict.copy) != 0) {
       still_offline.insert(conflict.copy);
@@ -174,8 +211,13 @@
                                    qs(version_text(conflict.copy_version))});
     item->setToolTip(0, qs(conflict.file + "\nThe offline edit: " + conflict.copy));
   }
-  // Selects the first row, so the buttons work without a click.
-  if (!conflicts_.empty()) list->setCurrentItem(list->topLevelItem(0));
+  // The selection follows the conflict and not the row number, so the buttons go on acting on the
+  // user's choice while it is listed. With nothing selected before, this selects the first row,
+  // so the buttons work without a click.
+  if (!conflicts_.empty()) {
+    const size_t row = row_after_refill(before, chosen_row, conflicts_);
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+  }
   std::string text = conflicts_.empty()
                          ? "No conflicts are standing."
                          : std::to_string(conflicts_.size()) +
@@ -235,7 +277,9 @@
       [this, conflict = *chosen, version](Settled settled) {
         settling_ = false;
         // Recorded before open(), so the coming list leaves this conflict out even though its copy
-        // is still offline. After a failure it isn't recorded and stays listed.
+        // is still offline, and the selection moves on to a neighbour. After a failure it isn't
+        // recorded and stays listed, so it also stays selected for another try. If the user has
+        // selected another conflict meanwhile, the selection stays on that one in both cases.
         if (settled.error.empty()) settled_copies_.insert(conflict.copy);
         if (changed_server) changed_server();
         settled_note_ = settled.error.empty()
